The start point tests check the marker's height in the map preview for one stored value only, and they reach the stored byte only through the dialog. Reading and writing a world's start point should also be tested directly, for all nine worlds, for a read-only file and for a ROM too short to hold every world's byte. The marker should be checked level with each of the nine map rows, and the preview should be shown to follow the scroll bar. After the dialog closes, the ROM in memory must match the file. Existing checks stay as strict.

The marker test checks one position. It opens world 1, whose stored start point is 0x40, and compares the whole picture with a second one in which the bar is at `offscreen`. The expected top, 57, is written into the condition as `y >= 57 && y < 73`, and the row in the grey sheet is written as `y - 25`. A drawing routine that was right at 0x40 and wrong at another height would pass.

The second gap is the stored byte. `with` builds the expected file by changing one byte at 0x3C39A plus the world number minus one, and the closing test compares the file on disk with it. That exercises the write path through the dialog for worlds 1 and 9, but `readstartpoint` and `writestartpoint` are never called on their own. If the dialog misbehaves, nothing tells me whether the storage functions or the dialog are at fault.

The third gap is the ROM in memory. `Rom` keeps a complete image, and a write is meant to put the same bytes into the file and into that image. The closing test reads back only the file. If the image went stale, the next dialog would open with the old position, and the closing test would still pass.

For the marker I turn the pixel loop into a function that takes the expected top, rather than copying it for another height. With top 57, the sheet row becomes `y - top + 32`, which is `y - 25`, so the original case keeps the same condition. At y = 57 both forms read sheet row 32, and at y = 72 both read row 47. The check that more than 20 pixels are drawn moves into the function too, so every caller gets it.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure therefore ends the helper but not the test that called it. Each caller has to ask `QTest::currentTestFailed()` and return, otherwise it would go on after a failure has been recorded. I prefer this to a helper returning a bool, because a failing comparison still prints the two pixel values.

The ROM layout gives Y = 32 + 16 r for the top of map row r, and the preview draws that row at y = 25 + 16 r. The marker thus stands 7 pixels above its stored value. For row 0 the value is 32 and the top is 25; for row 2 they are 64 and 57, which is the case already tested; for row 8 they are 160 and 153. The lowest marker ends at y = 168, well inside the 224 rows of the picture.

I stop at those nine rows on purpose. A value below 7 would put the marker's top above the picture, and a value between 216 and 230 would cut it at the bottom edge. The interface does not say what a partly hidden marker looks like, so I don't want a test to fix that behaviour by guesswork. I also empty the map sprites for this test, so that its result depends on the marker alone, while the existing 0x40 case keeps the world's own sprites.

The steps test reads the label and `value()` after a scroll bar action, but never looks at the picture. A bar that updated the number and left the old drawing in place would pass it. I draw a fresh surface with `refmapb` at the dialog's current value and compare all its pixels with the dialog's preview. This also covers the minimum, because both pictures come from the same value and I need no separate expectation for a clipped marker.

The step cases themselves are lopsided: there is a page step forwards, a single step backwards and a jump to the minimum. From 0x40 the opposite page step gives 0x30, the opposite single step gives 0x41, and the jump to the maximum gives 0xFF, since the bar's maximum is 255. The first two follow from the step sizes of 16 and 1 that the existing rows already state.

For reading, I write nine different values into the table, 0x30 for world 1 up to 0xB0 for world 9, and read each one back. Different values matter here: if two worlds shared a value, reading the neighbour's byte would go unnoticed. The address stays a literal in the tests rather than coming from `rom::startpoints`, because a wrong constant in the ROM layout would otherwise shift the code and the expectation together.

For writing, I go through the worlds on one `Rom` and gather the expected bytes as I go. World 1 gets 0xF1 and world 9 gets 0xF9, so after the last write the table holds F1 to F9. Comparing both the file and the image after each write shows that the earlier bytes survive and that nothing outside the table moves. A demo start point lies on a map row and so probably ends in a zero digit, which would make each of these writes a real change.

A failed write needs its own case. With the file made read-only, `writestartpoint` has to return false, name the path in its error, and leave both the file and the image as they were. The superuser is not a special case, because a file without any write permission bit counts as read-only for every user. `init` restores the permission before the next test, so the case needs no cleanup of its own.

The short ROM is the remaining edge. I build one in memory that ends directly after world 3's byte. Writing world 3 succeeds and changes only the image; world 4 reads as 0xFF, and writing it fails with a reason and leaves the length and the bytes alone. The file on disk must not change during any of this, because this `Rom` has no file. It puts the boundary between two neighbouring worlds, where an off-by-one error would show.

In the closing test I compare the image with the file after either button, instead of computing the expected byte a second time. The line before it already fixes what the file must contain, so equality is enough to pin the image for OK and for Cancel. With world 1 and OK, the byte goes from 0x40 to 0x51 in the file, and the image now has to show 0x51 as well. I have not run any of this yet, so the new cases still have to be confirmed with a build of the test program.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr uint8_t offscreen = 0xFF; // puts the marker below the preview
+
+// The start-point table is one byte per world, starting with world 1 at 0x3C39A, so world 9 is at
+// 0x3C3A2. The address is written out here so that the tests do not take it from the code they
+// check.
+constexpr int starttable = 0x3C39A;
+constexpr int worlds = 9;
+
+// Checks that shown is the picture away plus the start marker, in columns 32 to 47 with its top at
+// y = top. A caller must return when QTest::currentTestFailed() says that the check failed.
+void checkmarker(const Surface &shown, const Surface &away, const Surface &grey, int top)
+{
+    int drawn = 0;
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // The marker's mask is read from mapsgrey 16 columns to the right of its colour cell.
+            // Where the mask pixel's RGB is zero, the marker's colour must show. Every other pixel
+            // must equal the marker-free picture.
+            const int row = y - top + 32;
+            const bool opaque = x >= 32 && x < 48 && y >= top && y < top + 16 && (grey.at(x - 16, row) & 0xFFFFFF) == 0;
+            QCOMPARE(shown.at(x, y), opaque ? grey.at(x - 32, row) : away.at(x, y));
+            drawn += opaque;
+        }
+    // More than 20 drawn pixels ensures the marker actually appeared. Otherwise the per-pixel
+    // check would pass on two equal pictures.
+    QVERIFY(drawn > 20);
+}
 
 // Compares the w×h block of a at (ax, ay) with the block of b at (bx, by). It returns false at the
 // first differing pixel and true when w or h is zero.
@@ -53,12 +79,16 @@
         runstartup(*s, settings, nullptr);
         return s;
     }
-    // The start-point table is one byte per world, starting with world 1 at 0x3C39A, so world 9 is
-    // at 0x3C3A2.
+    // The bytes of the ROM in memory, to compare with those of a file.
+    static QByteArray imageof(const Rom &rom)
+    {
+        return QByteArray(reinterpret_cast<const char *>(rom.image().data()), qsizetype(rom.length()));
+    }
+    // The ROM file's bytes with the start point of one world replaced.
     QByteArray with(int world, uint8_t value) const
     {
         QByteArray b = rombytes;
-        b[0x3C39A + world - 1] = char(value);
+        b[starttable + world - 1] = char(value);
         return b;
     }
     static QScrollBar *bar(MoveStartPnt &d) { return d.findChild<QScrollBar *>(QStringLiteral("positionBar")); }
@@ -118,24 +148,30 @@
         // preview is the same picture without the marker.
         const Surface at40 = d.preview();
         bar(d)->setValue(offscreen);
-        const Surface &away = d.preview(), &grey = s->gfx.mapsgrey;
-        int drawn = 0;
-        for (int y = 0; y < 224; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // The marker's mask is read from mapsgrey 16 columns to the right of its colour
-                // cell. Where the mask pixel's RGB is zero, the marker's colour must show. Every
-                // other pixel must equal the marker-free picture.
-                const bool opaque = x >= 32 && x < 48 && y >= 57 && y < 73 && (grey.at(x - 16, y - 25) & 0xFFFFFF) == 0;
-                QCOMPARE(at40.at(x, y), opaque ? grey.at(x - 32, y - 25) : away.at(x, y));
-                drawn += opaque;
-            }
-        // More than 20 drawn pixels ensures the marker actually appeared. Otherwise the per-pixel
-        // check would pass on two equal pictures.
-        QVERIFY(drawn > 20);
+        checkmarker(at40, d.preview(), s->gfx.mapsgrey, 57);
+        if (QTest::currentTestFailed())
+            return;
         const uint8_t left = s->map.maptiles[2][1];
         // Map rows start at y = 25, so y = 57 is row 2. The cell left of the marker must still
         // show that row's column-1 tile.
         QVERIFY(samecell(at40, 16, 57, s->gfx.map, 16 * (left % 16), 16 * (left / 16), 16, 16));
+    }
+
+    // The top of map row r is at Y = 32 + 16 r, and the preview draws that row at y = 25 + 16 r. The
+    // marker must stand level with each of the nine rows.
+    void markerrows()
+    {
+        auto s = open(1);
+        s->map.sprites = {};
+        MoveStartPnt d(s->rom, s->gfx, s->map, s->curworld, nullptr);
+        bar(d)->setValue(offscreen);
+        const Surface away = d.preview();
+        for (int r = 0; r < 9; ++r) {
+            bar(d)->setValue(32 + 16 * r);
+            checkmarker(d.preview(), away, s->gfx.mapsgrey, 25 + 16 * r);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void steps_data()
@@ -148,6 +184,9 @@
         QTest::newRow("large step is one map row") << int(QAbstractSlider::SliderPageStepAdd) << "50";
         QTest::newRow("small step") << int(QAbstractSlider::SliderSingleStepSub) << "3F";
         QTest::newRow("top, two digits") << int(QAbstractSlider::SliderToMinimum) << "00";
+        QTest::newRow("large step back") << int(QAbstractSlider::SliderPageStepSub) << "30";
+        QTest::newRow("small step forward") << int(QAbstractSlider::SliderSingleStepAdd) << "41";
+        QTest::newRow("bottom") << int(QAbstractSlider::SliderToMaximum) << "FF";
     }
     void steps()
     {
@@ -158,6 +197,10 @@
         bar(d)->triggerAction(QAbstractSlider::SliderAction(action));
         QCOMPARE(label(d, "valueLabel"), shown);
         QCOMPARE(int(d.value()), shown.toInt(nullptr, 16));
+        // The preview must have followed the bar, so it equals a fresh drawing at the new value.
+        Surface expected(256, 224);
+        refmapb(s->gfx, s->map, s->curworld, d.value(), expected);
+        QVERIFY(d.preview().px == expected.px);
     }
 
     // OK writes the current world's byte and nothing else; Cancel nothing.
@@ -185,6 +228,8 @@
         QCOMPARE(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(!d.isVisible());
         QVERIFY(testutil::readfile(rompath) == (ok ? with(world, uint8_t(before + 17)) : rombytes));
+        // The ROM in memory must hold what the file holds, or the next dialog opens on a stale byte.
+        QVERIFY(imageof(s->rom) == testutil::readfile(rompath));
     }
 
     void okfailurekeepsdialog()
@@ -208,6 +253,62 @@
         QFile::setPermissions(rompath, QFile::ReadOwner | QFile::WriteOwner);
         press(d, "OK");
         QVERIFY(testutil::readfile(rompath) == with(2, 0x40));
+    }
+
+    // The stored byte without the dialog: each world is read from its own place.
+    void readingworlds()
+    {
+        // The nine values differ, so reading a neighbour's byte shows up.
+        QByteArray bytes = rombytes;
+        for (int w = 1; w <= worlds; ++w)
+            bytes[starttable + w - 1] = char(0x20 + 0x10 * w);
+        QVERIFY(testutil::writefile(rompath, bytes));
+        const Rom rom = testutil::openrom(rompath);
+        for (int w = 1; w <= worlds; ++w)
+            QCOMPARE(int(readstartpoint(rom, w)), 0x20 + 0x10 * w);
+    }
+
+    // Each write changes its world's byte in the file and in memory, and keeps the earlier ones.
+    void writingworlds()
+    {
+        Rom rom = testutil::openrom(rompath);
+        QByteArray expected = rombytes;
+        for (int w = 1; w <= worlds; ++w) {
+            expected[starttable + w - 1] = char(0xF0 + w);
+            QString error;
+            QVERIFY2(writestartpoint(rom, w, uint8_t(0xF0 + w), &error), qPrintable(error));
+            QVERIFY(testutil::readfile(rompath) == expected);
+            QVERIFY(imageof(rom) == expected);
+        }
+    }
+
+    void writingreadonly()
+    {
+        Rom rom = testutil::openrom(rompath);
+        QFile::setPermissions(rompath, QFile::ReadOwner);
+        QString error;
+        QVERIFY(!writestartpoint(rom, 5, 0xF5, &error));
+        QVERIFY2(error.contains(rompath), qPrintable(error));
+        QVERIFY(testutil::readfile(rompath) == rombytes);
+        QVERIFY(imageof(rom) == rombytes);
+    }
+
+    // A ROM in memory that ends right after world 3's byte: world 4 reads as 0xFF and can't be
+    // written, and the file on disk is never touched.
+    void shortrom()
+    {
+        const QByteArray cut = rombytes.left(starttable + 3);
+        Rom rom(std::vector<uint8_t>(cut.begin(), cut.end()));
+        QString error;
+        QVERIFY2(writestartpoint(rom, 3, 0xF3, &error), qPrintable(error));
+        QByteArray expected = cut;
+        expected[starttable + 2] = char(0xF3);
+        QVERIFY(imageof(rom) == expected);
+        QCOMPARE(int(readstartpoint(rom, 4)), 0xFF);
+        QVERIFY(!writestartpoint(rom, 4, 0xF4, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(imageof(rom) == expected);
+        QVERIFY(testutil::readfile(rompath) == rombytes);
     }
 
     void stripcolour_data()
